The conformance host publishes a login state for one name only: the module's own, usually taken from its file. A module that registers its login service under another name gets an accepting answer from the add-service path, but no login state ever appears where that service's state belongs. Services whose login states are handed in as values also lack a refresh path. The stand-in should behave like a login service here: each named service a module adds gets a logged-out state and a refresh path, and states already there stay untouched. Otherwise correct modules cannot be exercised properly.

The host worker builds its login part once, in its constructor. It appends options.name to KeloOAuth2ServicePath(), and if the given values hold nothing at that base, it inserts a KeloOAuth2Info with loggedIn set to false. After that it puts two TakingNode objects in the tree, one at KeloOAuth2AddServicePath() and one at the refresh path below that single login. A TakingNode answers every set request with an empty QVariant and stores nothing, so what the module says about its service is thrown away.

That only works when the service has the same name as the module. KeloOAuth2ServiceInfo carries its own serviceName, and its documentation says that the service's node stands at KeloOAuth2ServicePath() with this name appended. The module's name comes from its file unless it is given, so the two can easily differ. In that case the module does everything right and still watches a path that nobody publishes. KeloOAuth2Info also promises that the state is published, logged out, before anybody logs in, and the stand-in should keep that promise.

Take a module named "radio" that adds a service with serviceName "radio-account" and displayName "Radio". Under the present lines the add is answered with an empty value, and the tree holds a state at /oauth2/services/radio but nothing at /oauth2/services/radio-account. Under the new lines the add gets the same empty answer, and by then /oauth2/services/radio-account holds an oauth2Info value with loggedIn false and displayName "Radio". A TakingNode stands at /oauth2/services/radio-account/refresh.

The second gap is in the given values. Somebody who hands in a state at /oauth2/services/other gets a value node there, but the refresh path is built only from options.name. A set to /oauth2/services/other/refresh therefore has no node of its own and falls to the nearest ancestor, the value node, which probably refuses it. I want given login states to get their refresh path in the same way, so one routine should serve both the start and a later add.

I considered reading the service name from the command line as a further option, but that puts the burden on whoever runs the program, although the module already says the name itself. I also considered publishing a state for any path below KeloOAuth2ServicePath() that is asked for. That would hide a real fault, because a module that never adds its service would still find a state. Reacting to the add request is the behaviour that the interface describes, so I replace the TakingNode at the add path with a LoginServiceNode.

The main difficulty is threading. CMNode says that requests may reach a node on any thread, and CMNodesWorker serves them on the caller's thread by default, whereas CMNodes allows adding nodes on the worker's thread only. Creating the nodes directly in setDataRequest would therefore break the tree's rule as soon as the module calls from its own thread. I pass the work to QMetaObject::invokeMethod with the node as context. The node is made in the factory that runs on the host thread, so the functor runs there, directly or through the event loop.

The functor holds a copy of the request and answers it after publishing. CMRequest documents that copies share the reply and that the serving side's last holder carries the duty to answer. If the host goes away before the functor runs, the request should thus still end with an error and not hang. Answering after publishing also gives the module a useful guarantee: once the add of a new service is answered, its state can be read.

Where there is nothing to publish, I answer at once, as the present code does. This applies to a service whose login node is found already, and CMNodes permits the lookup from any thread. The common case of a service named like the module therefore keeps its timing. Two quick adds of the same new name can both pass that first check. publishLogin therefore looks again on the worker's thread, where adds run one after the other, and the second add finds the node and creates nothing.

An add without a serviceName has no place for a state. Refusing it would be stricter, but today it is accepted, and this change is about the missing state, not about judging the registration. I keep the empty answer and publish nothing. A value that is no hash reads as an empty hash, so it takes the same route.

Existing states must win. If the user hands in a logged-in state for a service and the module then adds that service, overwriting the state with a logged-out one would destroy the scenario that was set up. The same goes for the module's own default state: a later add leaves it alone, so the displayName from the add does not appear in it. Only a state that is created for an add carries the displayName.

Order matters in two places. Within publishLogin the refresh node comes before the state, because setValue tells watchers and one of them may use the refresh path immediately. Within the constructor all given values are placed before any login is completed. The values come from a hash in no particular order, and one of them may itself stand at a refresh path. addTaking leaves such a node in place, so no second node is registered at that base.

The constructor becomes simpler as a result. It no longer copies the values just to insert a default, because publishLogin creates the logged-out state when the path has no node. It collects the login paths while it walks the values, starting with the module's own. A login path is one that has exactly one segment below KeloOAuth2ServicePath(). The segment count keeps an accessToken value from being taken for a service, since it stands one level deeper. The gathering of prefixes stays the same, and "/oauth2" is among them from the start.

The constructor of MinimalHost sends its first request to KeloOAuth2AddServicePath(). That request asks for data, and LoginServiceNode overrides only setDataRequest, just as TakingNode does, so it adds no service and its answer comes the same way as before. I note this in the comment there, because the path now has a meaning of its own. The description at the top of the file also has to say that the login nodes now react to an add.

A test should use a module whose serviceName differs from its name, wait for the reply to the add, and check that the state at the service's path has loggedIn false and the right displayName. It should then send a string to the refresh path and expect an empty answer. Further cases are a given logged-in state that survives an add of the same service, a given state for a second service whose refresh path accepts a token, and an add without a name that is still answered with an empty value. Watching the path before the add is worth a case too, since a module probably subscribes first.

@@ -1,7 +1,8 @@
 /*
  * Loads a module library, runs its worker on a thread of its own, and sets a small host tree
  * beside it. The constructor sets the request deadlines, stands in as the player at
- * KeloPlayerPath, starts a host worker that holds the given values and the login nodes, and sends
+ * KeloPlayerPath, starts a host worker that holds the given values and stands in for the login
+ * service, which publishes a login state for each service that is added to it, and sends
  * one request to start the root's clock. load then finds the library's symbols, and start calls
  * its worker_create, which relies on load having set m_create. play keeps each item it is handed
  * under m_mutex until takePlayed takes them all.
@@ -9,6 +10,7 @@
 #include "MinimalHost.h"
 
 #include <dlfcn.h>
+#include <kelo/CMNodes.h>
 #include <kelo/CMNodesWorker.h>
 #include <kelo/CMValueNode.h>
 #include <kelo/KeloOAuth2.h>
@@ -16,8 +18,36 @@
 #include <kelo/KeloTidalConstants.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace {
+
+/// Where the login state of a service stands.
+CMPath loginPath(const QString& serviceName)
+{
+    CMPath path = KeloOAuth2ServicePath();
+    path.appendSubpath(serviceName);
+    return path;
+}
+
+/// Whether a login state stands at the path: one segment below KeloOAuth2ServicePath().
+bool isLoginPath(const CMPath& path)
+{
+    const CMPath services = KeloOAuth2ServicePath();
+    return path.startsWith(services) && path.splitBase().size() == services.splitBase().size() + 1;
+}
+
+/// The login state of a service that nobody has logged in to.
+KeloValue loggedOut(const QString& displayName = QString())
+{
+    KeloOAuth2Info info;
+    info.setLoggedIn(false);
+    if (!displayName.isEmpty())
+        info.setDisplayName(displayName);
+    KeloValue value;
+    value.setOauth2Info(info);
+    return value;
+}
 
 /// Answers whatever it is sent.
 class TakingNode : public CMNode
@@ -32,6 +62,50 @@
     }
 };
 
+/// Puts a TakingNode at the path, unless a node stands there already. Worker's thread.
+void addTaking(CMNodes* nodes, const CMPath& path)
+{
+    if (!nodes->find(path))
+        (new TakingNode(path))->setNodes(nodes);
+}
+
+/// Completes a service's place in the tree: the refresh path, and the login state where there is
+/// none yet. The state comes last, so that whoever is told of it finds the refresh path. Worker's
+/// thread.
+void publishLogin(CMNodes* nodes, const CMPath& login, const KeloValue& state)
+{
+    CMPath refresh = login;
+    refresh.appendSubpath(KeloOAuth2RefreshSubPath());
+    addTaking(nodes, refresh);
+    if (!nodes->find(login))
+        CMValueNode::create(nodes, login)->setValue(state);
+}
+
+/// Stands in for the host's login service: a service that is added gets a login state, logged out,
+/// and a refresh path below it. A state that is there already is left as it is.
+class LoginServiceNode : public CMNode
+{
+public:
+    using CMNode::CMNode;
+    // Always answered with an empty value; for a new service, after its state is published.
+    bool setDataRequest(const CMSetDataRequest& request) override
+    {
+        const KeloOAuth2ServiceInfo service(KeloHash(request.value().toHash()));
+        const CMPath login = loginPath(service.serviceName());
+        // Without a name there is no place for a state, and a known service has its state.
+        if (service.serviceName().isEmpty() || nodes()->find(login)) {
+            request.reply().setValue(QVariant());
+            return true;
+        }
+        // The request may come on any thread, but nodes are added on the worker's alone.
+        QMetaObject::invokeMethod(this, [this, request, login, service] {
+            publishLogin(nodes(), login, loggedOut(service.displayName()));
+            request.reply().setValue(QVariant());
+        });
+        return true;
+    }
+};
+
 class HostWorker : public CMNodesWorker
 {
 public:
@@ -42,30 +116,22 @@
                                                                      QStringLiteral("/oauth2"),
                                                                      QStringLiteral("/settings")}
     {
-        CMPath login = KeloOAuth2ServicePath();
-        login.appendSubpath(options.name);
-        QVariantHash values = options.values;
-        // When no login value is given for the module's name, one that says it is logged out is
-        // put in its place.
-        if (!values.contains(login.base())) {
-            KeloOAuth2Info info;
-            info.setLoggedIn(false);
-            KeloValue value;
-            value.setOauth2Info(info);
-            values.insert(login.base(), value.toVariant());
-        }
-        for (auto it = values.begin(); it != values.end(); ++it) {
+        // The module's name has a login state in any case; the given values may hold others.
+        QList<CMPath> logins{loginPath(options.name)};
+        for (auto it = options.values.begin(); it != options.values.end(); ++it) {
             const CMPath path(it.key());
             CMValueNode::create(nodes(), path)->setValue(KeloValue::fromVariant(it.value()));
             const QString prefix = QLatin1Char('/') + path.splitBase().value(0);
             if (!m_prefixes.contains(prefix))
                 m_prefixes.append(prefix);
+            if (isLoginPath(path))
+                logins.append(path);
         }
-        // The refresh path under the module's login and the add-service path both get a node that
-        // takes sets.
-        login.appendSubpath(KeloOAuth2RefreshSubPath());
-        for (const CMPath& path : {KeloOAuth2AddServicePath(), login})
-            (new TakingNode(path))->setNodes(nodes());
+        // Only now, when all given values stand: what was given is kept, and what a login still
+        // lacks is added.
+        for (const CMPath& login : logins)
+            publishLogin(nodes(), login, loggedOut());
+        (new LoginServiceNode(KeloOAuth2AddServicePath()))->setNodes(nodes());
     }
     QStringList prefixes() const override { return m_prefixes; }
 
@@ -83,7 +149,8 @@
     CMRoot().setDeadlines(deadlines);
     setInstance(KeloPlayerPath(), this);
     m_hostThread.start("host", [this] { return new HostWorker(m_options); });
-    // The root starts its clock with the first request, and keeps it.
+    // The root starts its clock with the first request, and keeps it. This one only asks the login
+    // service for data, which adds no service.
     const CMGetDataRequest first(KeloOAuth2AddServicePath(), {KeloRoles::Title()});
     CMRoot().request(first);
     // Waits with no time limit, until the first request is answered.
